Setting a variable scans the in-memory environment with its own copy of the entry walk and its own handling of an unterminated list, although the file already has a shared walk for this. Use the shared walk for that scan, so the termination rules cannot drift apart. Results, message and errno stay the same.

Before it changes anything, assign_in_memory needs two numbers: matched, the bytes taken by entries of the given name, and end, the offset of the end-of-list NUL. It gets them from a hand-written loop that calls entry_end, compares the result with kNotTerminated, reports, stops on an empty entry and steps to nul + 1. walk_entries has the same skeleton, with the same report and the same stop condition. The rule for where the list ends therefore stands twice, and a correction to one loop could easily miss the other.

I let walk_entries do the scan and leave only the arithmetic in the visitor. The visitor receives the entry and its length without the NUL, so each entry occupies length + 1 bytes. Adding that to end for every entry leaves end on the empty entry, and adding it to matched only when bootenv_match succeeds gives the same count as nul + 1 - end. The visitor must always return false, because stopping at the first match would leave end too small and miss later entries of the same name. With this scan converted, report_not_terminated has one call left, so I put its message directly into walk_entries. The step that later closes the gaps probably still steps through the entries itself. It moves bytes while it reads, so I leave it alone.

Take data holding a=1, NUL, b=2, NUL, NUL and the name b. The present loop finds NULs at 3 and 7, then stops with matched at 4 and end at 8. The new visitor sees two entries of length 3 and also ends with matched at 4 and end at 8. If the area is cut to the 7 bytes a=1, NUL, b=2, both versions print "## Error: environment not terminated" once and return -1 with errno set to EINVAL.

The order on that failure path matters: errno has to be assigned after the message is written, since the write could change it. The check on terminated follows the walk, so this holds. Tests should pin down an unterminated area, checking the single message, errno and the -1, and also a name that occurs twice with another entry in between. An empty list is worth a case too: the visitor never runs, and both numbers stay 0.

@@ -26,10 +26,6 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
 }
 
-void report_not_terminated(platform::Platform& p) {
-  platform::put(p.err(), "## Error: environment not terminated\n");
-}
-
 }  // namespace
 
 const char* bootenv_match(const char* name, const char* entry) {
@@ -50,7 +46,7 @@
   for (size_t start = 0;;) {
     const size_t nul = entry_end(data, size, start);
     if (nul == kNotTerminated) {
-      report_not_terminated(p);
+      platform::put(p.err(), "## Error: environment not terminated\n");
       return false;
     }
     if (nul == start) return true;
@@ -105,17 +101,14 @@
   platform::Platform& p = store.platform();
   size_t matched = 0;  // bytes of the entries of this name, NULs included
   size_t end = 0;      // the end-of-list NUL
-  for (;;) {
-    const size_t nul = entry_end(data, size, end);
-    if (nul == kNotTerminated) {
-      report_not_terminated(p);
-      errno = EINVAL;
-      return -1;
-    }
-    if (nul == end) break;
-    if (bootenv_match(name, reinterpret_cast<const char*>(data + end)) != nullptr)
-      matched += nul + 1 - end;
-    end = nul + 1;
+  const bool terminated = walk_entries(p, data, size, [&](const char* entry, size_t length) {
+    if (bootenv_match(name, entry) != nullptr) matched += length + 1;
+    end += length + 1;
+    return false;
+  });
+  if (!terminated) {
+    errno = EINVAL;
+    return -1;
   }
 
   // name '=' value NUL, and the new end-of-list NUL, behind what stays.
